The latency measurement of editor_bench always drags at 230 moves a second, so it cannot show how the editor copes with a slow mouse or with one that reports 1000 times a second. Let the user give the rate as an optional fourth value after EVENTS and TRACE, from 1 to 10000 moves a second, with 230 as the default. A rate that is not a number in that range should be refused with a message and exit code 2 before the drag starts. It must also be possible to set a rate without writing a trace: a TRACE of "-" should mean no trace file. The usage texts should describe this.

The latency mode takes its event count and its trace path from the command line, but the speed of the drag is a literal: `Latency` constructs its `Driver` with 230.0. `Driver` already accepts the rate as a constructor argument, so the sending side probably needs no work. What is missing is a way for the user to reach that argument.

The rate matters because it decides how many moves fall into one display refresh. At 60 refreshes a second, 230 moves a second gives about four moves per refresh, while 1000 moves a second gives about seventeen. The frame pacer holds back due presents for input that has just arrived, so a denser stream may well change the paint and pointer latencies. A slow stream, with less than one move per refresh, exercises the opposite case, where each move finds the editor idle. One fixed rate answers neither question.

I add the rate as a further positional argument, because every mode of this program takes its options by position. A named option such as `--rate` would be the only one of its kind here and would need its own parsing loop. Putting RATE before TRACE would avoid the question of how to skip the trace, but it would break existing command lines such as `latency 600 trace.txt`, where the third value is a path. So RATE goes last.

That order means somebody who wants only a rate still has to fill the TRACE position. At present `argv[3]` goes to `Latency` as it stands, so "-" is treated as an ordinary path and probably produces a file with that name. I make "-" mean no trace, by passing the same `nullptr` that a missing argument gives today. This is a small change of behaviour for anyone who really wants a file called "-", and they can still write `./-`.

The rate needs checking before it is used, because the driver turns it into a period between moves. Zero or a negative value has no sensible period, and a tiny positive value could give one too large for an integer count of nanoseconds. I therefore accept 1 to 10000, both included. The upper end is well above the 1000 reports a second of a fast mouse, and the lower end keeps the period at one second or less. `ParseRate` uses `std::stod` and requires the whole text to be consumed, so "500x" is refused instead of being read as 500. Text that is no number, or one that a double cannot hold, makes `std::stod` throw `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them. A NaN fails both comparisons and is refused too.

Take `latency 600 - 1000`. Under the present lines the trace path is "-", the 1000 is ignored, and the 600 moves go out at 230 a second, which takes about 2.6 seconds. Under the new lines `trace` is `nullptr`, `rate` is 1000, and the same moves are scheduled over about 0.6 seconds. Now take `latency 600 trace.txt fast`. Today the last word is ignored and the measurement runs at 230. Afterwards it prints "editor_bench: RATE must be a number from 1 to 10000" and returns 2, the code that the usage message already returns. The refusal comes before `Latency` is called, so no window opens for a mistyped rate.

Command lines with at most two values after `latency` keep their meaning, apart from the "-" case. The default moves into `kDefaultRate`, which is still 230.0, so results at the default stay comparable with earlier ones. The comment at the top and the usage line both need the new argument, and the comment also has to explain "-", since nobody would guess it.

A check should pin down the parsing: 1 and 10000 are accepted, while 0, 10001, "nan", an empty text and "500x" are refused with exit code 2. On a real display, a run at a high rate should also be compared with the rate actually achieved. Each move is sent as a separate XTest request, so a slow X server may not keep up near the upper limit.

@@ -1,10 +1,12 @@
 // editor_bench: measurements of the editor in a real window that need to look
 // inside the process.
-//   editor_bench latency [EVENTS [TRACE]]  the whole program body over the SDL backend,
-//       with a drag of EVENTS (default 600) button-held moves sent through
-//       XTest at 230 moves/s, one grid cell further each; prints the time from
-//       each move reaching the backend to the first present showing its cell
-//       painted, and to the first present showing the pointer there or later
+//   editor_bench latency [EVENTS [TRACE [RATE]]]  the whole program body over the
+//       SDL backend, with a drag of EVENTS (default 600) button-held moves sent
+//       through XTest at RATE moves/s (1 to 10000, default 230), one grid cell
+//       further each; prints the time from each move reaching the backend to
+//       the first present showing its cell painted, and to the first present
+//       showing the pointer there or later. TRACE names a file that gets the
+//       times of every move; "-" writes none
 //   editor_bench clicks [CLICKS [back|copies]]  the whole program body over the
 //       SDL backend, with CLICKS (default 100) isolated clicks on two colour
 //       swatches in turn, 200 ms apart; prints the time from each press
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,7 +97,23 @@
   double rate_;
 };
 
-int Latency(int events, const char* tracePath) {
+// The drag's rate in moves a second: the default, and the range accepted.
+constexpr double kDefaultRate = 230.0;
+constexpr double kMinRate = 1.0, kMaxRate = 10000.0;
+
+// The rate given on the command line; none when it is not a number in the range.
+std::optional<double> ParseRate(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double rate = std::stod(text, &used);
+    if (used == text.size() && rate >= kMinRate && rate <= kMaxRate) return rate;
+  } catch (const std::logic_error&) {
+    // Not a number, or not one a double can hold.
+  }
+  return std::nullopt;
+}
+
+int Latency(int events, const char* tracePath, double rate) {
   auto owned = std::make_unique<ProbeBackend>();
   ProbeBackend& backend = *owned;
   platform::Platform platform(std::move(owned));
@@ -138,7 +157,7 @@
     }
   };
 
-  Driver driver(backend, path, 230.0);
+  Driver driver(backend, path, rate);
   std::thread drive(std::ref(driver));
   const double cpu0 = static_cast<double>(std::clock());
   const int rc = editor.Run({}, std::cerr, std::cin);
@@ -249,12 +268,21 @@
   const Nanos mainAt = Monotonic();
   const std::string mode = argc > 1 ? argv[1] : "";
   XInitThreads();  // the drag is sent from a thread with its own connection
-  if (mode == "latency") return Latency(argc > 2 ? std::max(2, std::stoi(argv[2])) : 600, argc > 3 ? argv[3] : nullptr);
+  if (mode == "latency") {
+    const int events = argc > 2 ? std::max(2, std::stoi(argv[2])) : 600;
+    const char* trace = argc > 3 && std::string(argv[3]) != "-" ? argv[3] : nullptr;
+    const std::optional<double> rate = argc > 4 ? ParseRate(argv[4]) : std::optional<double>(kDefaultRate);
+    if (!rate) {
+      std::cerr << "editor_bench: RATE must be a number from " << kMinRate << " to " << kMaxRate << "\n";
+      return 2;
+    }
+    return Latency(events, trace, *rate);
+  }
   if (mode == "clicks") {
     return Clicks(argc > 2 ? std::max(1, std::stoi(argv[2])) : 100, argc > 3 ? argv[3] : "");
   }
   if (mode == "timing") return Timing();
   if (mode == "startup") return Startup(mainAt);
-  std::cerr << "usage: editor_bench latency [EVENTS [TRACE]] | clicks [CLICKS [back|copies]] | timing | startup\n";
+  std::cerr << "usage: editor_bench latency [EVENTS [TRACE|- [RATE]]] | clicks [CLICKS [back|copies]] | timing | startup\n";
   return 2;
 }
